X11Probe::info gathers its facts with a series of separate requests, so a window manager or application can move, reparent or destroy the window between two replies. The result can then mix two states, or describe a destroyed window with zeros for its position and no sign that it is gone. Desktop checks need facts that belong together. All of the facts from one info call should describe the same moment. If any read of the window, its tree or its properties fails, info should give its usual answer for a lost window. Other clients may wait while info reads, but no longer than that.

The cause is that info is not one question to the server but many. It asks for the window's attributes, then its place in the tree, then its translated coordinates. After that it climbs through the parents, reads the attributes of the outermost window, lists the children of the root and reads three properties. Each of these is at least one round trip, and the server is free to serve other clients between any two of them. The map that comes back looks like a snapshot, but nothing makes it one.

A move shows the first kind of damage. Take a borderless client at 4,24 in a borderless frame at 100,50. The present code reads px 4 and py 24, and XTranslateCoordinates then gives x 104 and y 74. If the window manager moves the frame to 300,200 before the attributes of top are read, fx becomes 300 and fy becomes 200. The client then appears to lie far to the left of its own frame, a state that never existed. What I want is either 104,74 with 100,50, or 304,224 with 300,200.

Destruction shows the second kind. Only the first XGetWindowAttributes is checked. Suppose that it succeeds with map state 2 and the window is destroyed right after it. XQueryTree fails, so root and parent both stay 0. The translation fails and leaves cx and cy at 0, the climb does not run, and top is w. The final map says map 2, x 0, y 0 and stack -1, and it has no gone key. A check that reads this sees a viewable window in the corner of the screen.

The properties have a quieter version of the same fault. The longs lambda leaves its vector empty both when the property is missing and when the request itself fails. A wmstate of -1 can therefore mean that no window manager has set WM_STATE, or that the window could not be read at all. Those are different answers, and only the first one is a fact about the window.

The X protocol already has the right tool for the consistency half, which is XGrabServer. While one client holds the grab, the server leaves the requests of the other connections waiting. If info takes the grab before its first read and keeps it through its last, nobody can move, reparent or destroy anything in between. If another client already holds a grab, for example a window manager that protects its own reparenting, info waits for that to finish and then sees the completed result.

I considered reading everything twice and comparing the two results until they agree. That needs a retry limit and a decision about what to return when the limit is reached, and two equal readings still do not prove that each one was consistent. Checking the return values alone, without a grab, would catch the destroyed window but not the moved frame, because every request succeeds in that case. The grab covers both, and it is the simpler of these solutions.

The danger of a grab is forgetting to release it, since that would freeze the other clients of the display. info gets several early returns, so I tie the release to scope with a small class, ServerGrab, which grabs in its constructor and ungrabs in its destructor. The destructor also has to call XFlush. Xlib buffers requests, so without the flush the ungrab could stay in the output buffer until the probe next talks to the server, and the window manager would stand still during that time.

That detail matters most for waitFor, which calls info, tests the predicate and then sleeps for 10 ms before the next round. The window manager has to do its work during that sleep, or the state that waitFor is polling for can never arrive. Because the grab ends when info returns, the predicate and the sleep both run with the server free. A predicate that uses a second X connection in the same process is also safe for that reason.

With the grab in place, a window can no longer vanish halfway through under normal conditions, but I still check every read. The connection itself can be lost at any point, and the I/O error handlers here deliberately let the process continue, so later requests simply fail. In that case info returns the same three entries that it returns today for a window that is lost from the start: gone 1, map -1 and wmstate -1. The map and wmstate entries have to stay in that answer, because waitFor predicates may call at() on them.

To check the tree queries without repeating the cleanup, I move XQueryTree into a helper, queryTree, that fills a small struct with the root, the parent and a vector of the children. It returns false on failure and frees the list from Xlib itself. The three places that need the tree then become one line each: the window's own position, the climb and the stacking order. The property reader becomes a function, readLongs, which returns false only when the request fails. A missing property, or one of another type, still succeeds with an empty vector.

The climb keeps its logic. For a direct child of the root, the loop condition is false at once and top stays w, so the separate line that sets top back to w for that case has no work left and can go. For a window inside frames, top still follows one step behind up until up is the root. The difference is that a failed query during the climb now gives the lost-window answer, whereas the present code breaks out and reports whichever frame it had reached as the toplevel.

For a window that nobody disturbs, the keys and values stay as they are. This matters because the desktop window tool prints every key and value that info returns, and whatever reads that output probably parses it by key. I therefore add no key and rename none. The visible differences are that other clients pause for the duration of a call, and that a failed read now yields the gone answer instead of a partly filled map.

Two comments need attention. The one on onError says that info recognises a failed request by the zero return. That would become wrong, since XGetWindowProperty reports failure with a nonzero value and readLongs relies on it. The description at the top should also say that info holds the server while it reads, because anyone who calls it from a process with several X connections should know that.

A test can pin this down without exact timing. A second connection can move a frame back and forth between two positions while the test calls info on the client inside it, and x minus fx should be 4 in each answer for the frame described above. Another loop can destroy a window during the calls and accept only two outcomes: a full set of facts, or a map with gone equal to 1. A third check is that a second connection completes a round trip after info has returned, which proves that the ungrab was flushed.

@@ -3,7 +3,9 @@
  * trips to the server. A new window gets its name and size hints first and is mapped last; create
  * then polls info through waitFor until the server, and a window manager if one runs, has caught
  * up. Apart from the destructor, the methods that talk to the server use the shared connection
- * unchecked, so ok() must be true before they are called.
+ * unchecked, so ok() must be true before they are called. info grabs the server while it reads, so
+ * that all its facts belong to one moment; every other connection, also one in this process, waits
+ * until it returns.
  */
 #include "x11_probe.h"
 
@@ -19,13 +21,65 @@
 namespace {
 
 // Xlib's default handler prints the error and exits. With this one a request on a vanished window
-// just fails, and info sees that from the zero return.
+// just fails, and info sees that from the return value and reports the window as gone.
 int onError(Display*, XErrorEvent*) { return 0; }  // windows may vanish under a check
 // A lost server ends no test. Xlib's default I/O error handler exits by
 // itself, so the probe brings a handler of its own as well.
 int onIoError(Display*) { return 0; }
 // Xlib calls this once onIoError has returned; the default in its place would exit the process.
 void keepRunning(Display*, void*) {}
+
+// Keeps the server to one connection for as long as the object lives. The requests of all other
+// clients wait, so nothing moves, changes its parent or vanishes between two replies.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // Without the flush the ungrab could stay in Xlib's buffer, and the others would go on
+        // waiting until the next request of this connection.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
+// A window's place in the window tree; kids are its children, bottom first.
+struct Tree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> kids;
+};
+
+// False when the request failed.
+bool queryTree(Display* dpy, Window w, Tree* out) {
+    Window* kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &out->root, &out->parent, &kids, &n)) return false;
+    out->kids.assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return true;
+}
+
+// False when the request failed. A missing property or one of another type is no failure and
+// leaves out empty. Xlib hands over format 32 items as C longs, even where a long has 64 bits,
+// hence the cast.
+bool readLongs(Display* dpy, Window w, Atom prop, Atom type, std::vector<long>* out) {
+    Atom t = None;
+    int f = 0;
+    unsigned long cnt = 0, after = 0;
+    unsigned char* data = nullptr;
+    out->clear();
+    if (XGetWindowProperty(dpy, w, prop, 0, 64, False, type, &t, &f, &cnt, &after, &data) != Success)
+        return false;
+    if (t != None && f == 32)
+        out->assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + cnt);
+    if (data) XFree(data);
+    return true;
+}
 
 }  // namespace
 
@@ -97,19 +151,18 @@
 }
 
 std::map<std::string, long> X11Probe::info(Window w) {
+    // The answer when any read below fails. waitFor predicates may call at() on map and wmstate
+    // even for a lost window; at() on a missing key such as x throws.
+    const std::map<std::string, long> gone{{"gone", 1}, {"map", -1}, {"wmstate", -1}};
     std::map<std::string, long> m;
     XSync(dpy_, False);
+    ServerGrab grab(dpy_);
     XWindowAttributes a{};
-    // waitFor predicates may call at() on map and wmstate even for a lost window; at() on a
-    // missing key such as x throws.
-    if (!XGetWindowAttributes(dpy_, w, &a)) return {{"gone", 1}, {"map", -1}, {"wmstate", -1}};
+    Tree tree;
+    if (!XGetWindowAttributes(dpy_, w, &a) || !queryTree(dpy_, w, &tree)) return gone;
     m["map"] = a.map_state;
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    XQueryTree(dpy_, w, &root, &parent, &kids, &n);
-    if (kids) XFree(kids);
-    m["parent"] = long(parent);
-    m["root"] = long(root);
+    m["parent"] = long(tree.parent);
+    m["root"] = long(tree.root);
     m["px"] = a.x;
     m["py"] = a.y;
     m["w"] = a.width;
@@ -118,55 +171,38 @@
     Window unused = 0;
     // a.x and a.y count from the parent, which may be a frame. A borderless client at 4,24 in a
     // borderless frame at 100,50 gives px 4, py 24 but x 104, y 74.
-    XTranslateCoordinates(dpy_, w, root, 0, 0, &cx, &cy, &unused);
+    if (!XTranslateCoordinates(dpy_, w, tree.root, 0, 0, &cx, &cy, &unused)) return gone;
     m["x"] = cx;
     m["y"] = cy;
 
     Window top = w;
     // Climbs through any frames, with top one step behind up. For w in A in F in the root, top
     // becomes A, then F, and the loop ends when up is the root.
-    for (Window up = parent; up != root && up != 0;) {
+    // For a child of the root it does not run, and top stays w.
+    for (Window up = tree.parent; up != tree.root && up != 0;) {
         top = up;
-        Window r2 = 0, p2 = 0, *k2 = nullptr;
-        unsigned n2 = 0;
-        if (!XQueryTree(dpy_, up, &r2, &p2, &k2, &n2)) break;
-        if (k2) XFree(k2);
-        up = p2;
-    }
-    if (parent == root) top = w;
+        Tree next;
+        if (!queryTree(dpy_, up, &next)) return gone;
+        up = next.parent;
+    }
     m["toplevel"] = long(top);
     XWindowAttributes ta{};
-    XGetWindowAttributes(dpy_, top, &ta);
+    if (!XGetWindowAttributes(dpy_, top, &ta)) return gone;
     m["fx"] = ta.x;
     m["fy"] = ta.y;
     m["fw"] = ta.width + 2 * ta.border_width;
     m["fh"] = ta.height + 2 * ta.border_width;
-    Window r3 = 0, p3 = 0, *tops = nullptr;
-    unsigned nt = 0;
-    XQueryTree(dpy_, root, &r3, &p3, &tops, &nt);
+    Tree screen;
+    if (!queryTree(dpy_, tree.root, &screen)) return gone;
     m["stack"] = -1;
-    for (unsigned i = 0; i < nt; ++i)
-        if (tops[i] == top) m["stack"] = long(i);
-    if (tops) XFree(tops);
-
-    // Xlib hands over format 32 items as C longs, even where a long has 64 bits, hence the cast. A
-    // missing property or one of another type leaves out empty.
-    auto longs = [&](Atom prop, Atom type, std::vector<long>* out) {
-        Atom t = None;
-        int f = 0;
-        unsigned long cnt = 0, after = 0;
-        unsigned char* data = nullptr;
-        out->clear();
-        if (XGetWindowProperty(dpy_, w, prop, 0, 64, False, type, &t, &f, &cnt, &after, &data) == Success &&
-            t != None && f == 32)
-            out->assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + cnt);
-        if (data) XFree(data);
-    };
+    for (unsigned i = 0; i < screen.kids.size(); ++i)
+        if (screen.kids[i] == top) m["stack"] = long(i);
+
     std::vector<long> v;
     Atom wmState = atom("WM_STATE");
-    longs(wmState, wmState, &v);
+    if (!readLongs(dpy_, w, wmState, wmState, &v)) return gone;
     m["wmstate"] = v.empty() ? -1 : v[0];
-    longs(atom("_NET_WM_STATE"), XA_ATOM, &v);
+    if (!readLongs(dpy_, w, atom("_NET_WM_STATE"), XA_ATOM, &v)) return gone;
     // Reads v by reference, so these lookups must come before v is refilled with the Motif hints.
     auto has = [&](const char* name) {
         Atom a2 = atom(name);
@@ -178,7 +214,7 @@
     m["maxv"] = has("_NET_WM_STATE_MAXIMIZED_VERT");
     m["maxh"] = has("_NET_WM_STATE_MAXIMIZED_HORZ");
     Atom motif = atom("_MOTIF_WM_HINTS");
-    longs(motif, motif, &v);
+    if (!readLongs(dpy_, w, motif, motif, &v)) return gone;
     // Bit 2 of the flags in v[0] says that the decorations in v[2] count. Flags 2 with decorations
     // 0 give 0; flags 1 give -1.
     m["decor"] = v.size() >= 3 && (v[0] & 2) ? v[2] : -1;
